The echo responder's replies do not necessarily come from the address that was pinged: a request to 127.0.0.5 is answered from 127.0.0.1. Replies should come from the pinged local address, as a real host's do, so that tests can ping several loopback addresses and tell the answers apart.

The scripted reply goes out through `sendto` on `m_fd`, with only the requester's address, `from`, supplied. Nothing in that call says which source address to use, so on an unbound socket the kernel takes the one its route to `from` prefers. If 127.0.0.1 pings 127.0.0.5, the reply therefore carries 127.0.0.1 as its source. A pinger that compares the reply's source with its target would probably discard it and record a loss, although the script asked for an answer.

The request already holds the right address: `buffer` starts with the IP header, whose destination field is bytes 16 to 19. I read it before the timer is armed, because the next pass of the loop reuses `buffer`, and let the lambda capture it by value. Binding `m_fd` itself would be wrong, since a bound raw socket receives only packets sent to its own address, and requests to other addresses would be missed. So each reply gets a short-lived raw socket, bound to the pinged address and closed after sending. `IP_PKTINFO` ancillary data on `m_fd` would also work, but it needs much more setup for a helper that sends a few packets per test.

With the new code, the ping to 127.0.0.5 is answered from 127.0.0.5, and a ping to 127.0.0.1 is still answered from 127.0.0.1. For a broadcast destination, Linux accepts the bind but still picks the source by route, so that case should behave as it does today. If the socket cannot be opened or bound, no reply is sent. The ICMP checksum covers only the message, not the IP addresses, so it stays valid. The timer keeps `this` as its context object, so a pending reply is still cancelled when the responder is destroyed.

A test should ping 127.0.0.1 and 127.0.0.5 through one responder and check that each reply's source equals its target. It should also check that both requests are counted, which pins down that the reading socket remains unbound.

@@ -26,6 +26,21 @@
 {
     QFile file(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
     return file.open(QIODevice::WriteOnly) && file.write(ignored ? "1" : "0") == 1;
+}
+
+// Sends an ICMP message from the given local address. It uses a socket of its own, because a
+// bound raw socket receives only what is sent to its address and the reading one must get all.
+void sendFrom(const sockaddr_in& source, const sockaddr_in& to, const QByteArray& message)
+{
+    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) {
+        return;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0) {
+        ::sendto(fd, message.constData(), static_cast<size_t>(message.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    ::close(fd);
 }
 
 // Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded with zero,
@@ -103,13 +118,12 @@
         reply[2] = 0;
         reply[3] = 0;
         qToBigEndian(checksum(reply), reply.data() + 2);
-        QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this, reply, from] {
-            ::sendto(m_fd,
-                     reply.constData(),
-                     static_cast<size_t>(reply.size()),
-                     0,
-                     reinterpret_cast<const sockaddr*>(&from),
-                     sizeof from);
+        // Bytes 16 to 19 of the IP header hold the pinged address, which the reply comes from.
+        sockaddr_in pinged{};
+        pinged.sin_family = AF_INET;
+        pinged.sin_addr.s_addr = htonl(qFromBigEndian<quint32>(buffer + 16));
+        QTimer::singleShot(*delay, Qt::PreciseTimer, this, [reply, from, pinged] {
+            sendFrom(pinged, from, reply);
         });
     }
 }
